The decimal fuzzer lets the operation that sets the number of places push the running value to a scale that a 32-bit field cannot hold as a power of ten. Later steps then keep working on that value, although the round-trip check assumes a whole ratio between scales, so an abort there may say nothing about the class. Keep the running value on supported scales while still exercising oversized place counts. Also check what setting the places does to scale and mantissa, that scaling up is exact when the mantissa fits, and that the reported places match the scale.

The operation for case 5 passes one input byte, read as `int8_t`, straight to `acc.setPlaces`. That gives counts from -128 to 127. The scale of a `Decimal` is a `uint32_t` documented as a power of ten, and `setPlaces` is documented to make it 10^n. The largest power of ten below 2^32 is 10^9, so the 118 counts from 10 to 127 ask for a scale that the field cannot represent.

The trouble is that the result stays in `acc`. The rescaling step computes `ratio` as `target / acc.scale()` with integer division and expects the value to survive going up and back down. That expectation is sound only when the smaller scale divides the larger one. `Scale()` yields 0 or a power from 10^0 to 10^9, so it respects this rule, whereas case 5 does not.

Take a place count of 14. If `setPlaces` wraps modulo 2^32, which is probable but has to be checked in its implementation, the scale becomes 276447232. A later rescale to 1000000000 then gets a `ratio` of 3, although the true quotient is about 3.6. The bounds on the mantissa are derived from that truncated number, and the exactness claim has no basis. With the new code, the count of 14 is applied to a copy, `acc` keeps its earlier scale, and the later rescale sees a whole ratio.

The simplest remedy would be to reduce the byte to the range 0 to 9 before the call. I decide against that, because it would stop exercising negative and oversized counts, and those are the arguments most likely to expose undefined behaviour inside `setPlaces`. Skipping the round-trip check whenever the ratio is not whole would also avoid the false premise, but it would leave the odd scale in every sum and comparison until a later step replaces it. Working on a copy keeps the wide arguments and still runs `Texts` on the oversized result, while only supported scales reach `acc`. The cost is that sums and rescales no longer run on unsupported scales, which I accept because the class makes no promise there.

Case 5 also verifies nothing about the call itself today. Suppose `acc` has mantissa 1250 at scale 1 and the count is 2. The documented outcome is scale 100 with the mantissa still 1250. If `setPlaces` left the scale at 1, the present line would accept it silently, whereas the new comparison with `PowerOfTen(2)` aborts. For a negative count such as -56, from the byte 200, the scale must stay as it was. The mantissa must be kept for every count, so that check comes before the range test.

With whole ratios guaranteed, the upward rescale can be held to its exact result as well. For mantissa 1250 at scale 100 and a target of 10000, `ratio` is 100, and the rescaled mantissa must be 125000. The present code checks only that the trip back returns 1250, so two errors that cancel each other could pass. The new check sits inside the existing mantissa bounds, which are strict on both sides, so the multiplication in the fuzzer itself cannot overflow.

The loop currently ends by calling `acc.places()` and discarding the answer. I turn that into an invariant: a scale of 0 has zero places, and any other scale equals 10 to the reported places. Scale 1 fits, since it has zero places and 10^0 is 1. This check depends on the case 5 change, because a wrapped scale such as 276447232 would report 9 places, and 10^9 is a different number.

`Scale()` and the new checks need the same power of ten, so a small helper and one limit, `kMaxPlaces`, serve both. The mapping in `Scale()` is unchanged: the remainder modulo 11 still gives 0 for 10 and the matching power otherwise. Each operation also consumes as many bytes as before, so existing inputs decode to the same operations and operands. Useful seeds should cover counts of -1, 0, 9, 10 and 127, each followed by an upward rescale.

@@ -13,6 +13,15 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// 10^9 is the largest power of ten a 32-bit scale can hold.
+constexpr int kMaxPlaces = 9;
+
+uint32_t PowerOfTen(int n) {
+  uint32_t s = 1;
+  for (int i = 0; i < n; ++i) s *= 10;
+  return s;
 }
 
 class Input {
@@ -31,11 +40,9 @@
     return d;
   }
   uint32_t Scale() {
-    const uint8_t b = Byte();
-    if (b % 11 == 10) return 0;
-    uint32_t s = 1;
-    for (int i = 0; i < b % 11; ++i) s *= 10;
-    return s;
+    // One remainder past the last power stands for no value.
+    const int n = Byte() % (kMaxPlaces + 2);
+    return n > kMaxPlaces ? 0 : PowerOfTen(n);
   }
   bool done() const { return pos_ >= size_; }
 
@@ -80,6 +87,8 @@
         if (acc.scale() != 0 && target > acc.scale()) {
           const int64_t ratio = target / acc.scale();
           if (acc.mantissa() > INT64_MIN / ratio && acc.mantissa() < INT64_MAX / ratio) {
+            // Both scales are powers of ten, so the ratio is whole.
+            Check(r.mantissa() == acc.mantissa() * ratio);
             Decimal back = r.rescaled(acc.scale());
             Check(back.scale() == acc.scale() && back.mantissa() == acc.mantissa());
           }
@@ -94,13 +103,33 @@
         Texts(r);
         break;
       }
-      case 5: acc.setPlaces(static_cast<int8_t>(in.Byte())); break;
+      case 5: {
+        const int n = static_cast<int8_t>(in.Byte());
+        Decimal r = acc;
+        r.setPlaces(n);
+        Check(r.mantissa() == acc.mantissa());
+        if (n > kMaxPlaces) {
+          // 10^n does not fit the scale: the call and the texts must survive
+          // it, but later steps rely on a power of ten, so acc stays as it is.
+          Texts(r);
+          break;
+        }
+        // A negative count changes nothing.
+        Check(r.scale() == (n < 0 ? acc.scale() : PowerOfTen(n)));
+        acc = r;
+        break;
+      }
       case 6: (void)(acc == other); (void)(acc != other); break;
       case 7: acc.setMantissa(in.I64()); break;
       default: Texts(other); break;
     }
     Texts(acc);
-    (void)acc.places();
+    // Whatever the step did, the scale is 0 or 10^places.
+    if (acc.scale() == 0) {
+      Check(acc.places() == 0);
+    } else {
+      Check(acc.scale() == PowerOfTen(acc.places()));
+    }
   }
   return 0;
 }
